The Enter key has much thinner tests than double-clicking in the reference panel. The single Enter test presses Return on one html item with an empty document, so the other three lists, replacing selected text, empty items and a list with nothing selected go unchecked for the keyboard.

Please cover Enter with an item from each of the four lists, both into an empty document and over a selection. Also check that Enter on an empty item removes the selected text, and that Enter with no item selected leaves the document alone. Keyboard users depend on this path.

The present enterInsertsTheSelectedItem() takes the Html list, makes row 18 current, empties the editor and sends Qt::Key_Return to the list. It then compares the whole text with <br>. That proves that the list handles the key and that the text reaches the editor, but only for one item on one page and only when there is nothing in the document to replace.

The double-click side is broader. doubleClickInsertsTheItem() is declared in the class, and so are separate tests for an empty item and for nothing selected. KeywordList describes the two gestures as equals: a double-click on an item, or Enter, offers the selected item's text, and with nothing selected, nothing. The keyboard enters through its own keyPressEvent() override, so a mistake there could probably slip past the mouse tests.

I make the Enter test data-driven, with page, row and text columns, in the style the class already uses. The html row 18 with <br> stays as one of the cases, so the existing check survives unchanged. Next to it go vb row 1 with <%%>, ihtml row 0 with <!ihtml> and asp row 20 with SERVER_SOFTWARE. That is one item from each list, enough to show that every page's list passes its text on to the editor when the key is pressed.

Each data row runs two insertions. The first starts from an empty document, as today, and expects exactly the item's text. The second starts from ab选中cd with characters 2 to 4 selected, so the two Chinese characters should give way to the item. For the html row, the present test ends after the first insertion with <br>. The new one goes on and expects ab<br>cd, and for the asp row it expects abSERVER_SOFTWAREcd.

After the second insertion I also check that the editor has no selection left, that the list still has the same current row and that this row is still selected, and that the page is still in front. These matter more for the keyboard than for the mouse, because someone pressing Enter repeatedly relies on the list staying where it was. The second press makes the same row current again through the helper, so the checks describe the state directly after a key press and not one left over from the first.

An empty item is a different case from no item. Some lists have blank rows at their end, and choosing one inserts an empty text, which removes whatever is selected. I cover it with the last row of the Vb, Ihtml and Asp lists. With abcd in the editor and characters 1 to 3 selected, Enter on such a row must leave ad. The Html list probably has no blank row at its end, so it has no place in that loop. I also assert that the chosen row's text is empty, so a later change to the lists produces a clear failure instead of a puzzling one.

For nothing selected I want the stricter form of the case. An item view keeps the current item and the selection apart, so clearSelection() leaves row 18 current while no row is selected. The test confirms that currentRow() is still 18 before it sends the key, then expects abcd with bc still selected. If the key handler went by the current item, it would insert <br> and give a<br>d, and this test would catch it. Clearing the current item as well would hide exactly that mistake, so I leave it in place.

The row-based tests share a small pressEnter() helper that stands beside doubleClick() and takes the same arguments. It brings the list's page to the front, makes the row current and sends the key. It needs none of the mouse positions, because a key event goes to the widget and not to a point in its viewport. The nothing-selected test cannot use it, since the helper selects a row by making it current, so that test sends the key itself.

I considered adding a gesture column to the double-click tests, so that one table would drive both ways of choosing. I decide against it because the double-click test would then need a branch for the gesture. The file already names its tests after the user's action, and a failure in an Enter test should say so in its name. I also leave Qt::Key_Enter, the keypad key, out of this. The description of KeywordList speaks only of Enter, so whether both key codes are handled still has to be checked first.

Nothing outside the test class has to change. The new slots rely on list operations, TestKit functions and editor calls that these tests use already or that Qt provides. The comparisons read the editor's text as a string and not a saved file, because what is in question here is the key press and not the encoding.

@@ -39,13 +39,17 @@
     void doubleClickInsertsTheItem();
     void emptyItemRemovesTheSelection();
     void nothingSelectedInsertsNothing();
+    void enterInsertsTheSelectedItem_data();
     void enterInsertsTheSelectedItem();
+    void enterOnAnEmptyItemRemovesTheSelection();
+    void enterWithNothingSelectedInsertsNothing();
     void toolsMenuBringsPageToFront();
     void allFourTabsFit();
     void everyItemShowsItsWholeTextAsTooltip();
 
 private:
     void doubleClick(KeywordList *list, int row);
+    void pressEnter(KeywordList *list, int row);
 
     ScriptedUiServices *m_ui = nullptr;
     MainWindow *m_window = nullptr;
@@ -86,6 +90,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void ReferencePanelTest::pressEnter(KeywordList *list, int row)
+{
+    m_panel->setCurrentWidget(list->parentWidget());
+    // Making a row current also selects it.
+    list->setCurrentRow(row);
+    // The key goes to the list, not the editor, so the list itself has to handle it.
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 void ReferencePanelTest::listsHoldTheirItemsInOrder()
@@ -260,15 +273,67 @@
     QCOMPARE(m_editor->selectedText(), u"bc"_s);
 }
 
+void ReferencePanelTest::enterInsertsTheSelectedItem_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("vb") << 0 << 1 << u"<%%>"_s;
+    QTest::newRow("html") << 1 << 18 << u"<br>"_s;
+    QTest::newRow("ihtml") << 2 << 0 << u"<!ihtml>"_s;
+    QTest::newRow("asp") << 3 << 20 << u"SERVER_SOFTWARE"_s;
+}
+
 void ReferencePanelTest::enterInsertsTheSelectedItem()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    KeywordList *list = m_panel->list(page);
+    TestKit::setWholeText(m_editor, QString());
+    pressEnter(list, row);
+    QCOMPARE(TestKit::wholeText(m_editor), text);
+
+    // Over a selection, the item takes the place of the two Chinese characters.
+    TestKit::setWholeText(m_editor, u"ab选中cd"_s);
+    m_editor->selectRange(2, 4);
+    pressEnter(list, row);
+    QCOMPARE(TestKit::wholeText(m_editor), u"ab"_s + text + u"cd"_s);
+    QVERIFY(!m_editor->hasSelectedText());
+    // The list stays as it was, ready for the next Enter.
+    QCOMPARE(list->currentRow(), row);
+    QVERIFY(list->item(row)->isSelected());
+    QCOMPARE(m_panel->currentIndex(), page);
+}
+
+void ReferencePanelTest::enterOnAnEmptyItemRemovesTheSelection()
+{
+    for (int page : {0, 2, 3}) {
+        TestKit::setWholeText(m_editor, u"abcd"_s);
+        m_editor->selectRange(1, 3);
+        KeywordList *list = m_panel->list(page);
+        const int last = list->count() - 1;
+        QVERIFY(list->item(last)->text().isEmpty());
+        pressEnter(list, last);
+        QCOMPARE(TestKit::wholeText(m_editor), u"ad"_s);
+    }
+}
+
+// Enter goes by the selection: a row that is only the current one is not offered.
+void ReferencePanelTest::enterWithNothingSelectedInsertsNothing()
 {
     KeywordList *list = m_panel->list(ReferencePanel::Html);
     m_panel->showPage(ReferencePanel::Html);
     list->setCurrentRow(18);
-    TestKit::setWholeText(m_editor, QString());
-    // The key goes to the list, not the editor, so the list itself has to handle it.
+    list->clearSelection();
+    QCOMPARE(list->currentRow(), 18);
+    TestKit::setWholeText(m_editor, u"abcd"_s);
+    m_editor->selectRange(1, 3);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(TestKit::wholeText(m_editor), u"<br>"_s);
+    QCOMPARE(TestKit::wholeText(m_editor), u"abcd"_s);
+    QCOMPARE(m_editor->selectedText(), u"bc"_s);
 }
 
 void ReferencePanelTest::toolsMenuBringsPageToFront()
